When a file written at any offset goes to standard output and its commit stops part-way, the error does not say how much already went out, and a waiting file that got shorter is reported as an I/O error. Messages should state both facts, so users can judge what the receiver holds.

The loop in SeekableOutputFile::commit reads the waiting file with pread and passes each piece to writeStandardOutput. If a later piece fails, the exception carries only the strerror text, although offset already counts the bytes that earlier pieces delivered. A read that returns 0 before info.st_size sets no errno, so the present code passes EIO to failWaiting. That blames the device for a file that merely became shorter.

Suppose info.st_size is 2500000 and offset is 1048576. If the next write fails with ENOSPC, the message today is "Cannot write standard output: No space left on device". With the change it continues with "; at least 1048576 bytes already went out". If pread returns 0 at that offset instead, the reason today is the text for EIO, usually "Input/output error". It becomes "the file ended before its 2500000 bytes", followed by the same count.

I say "at least" because writeAll returns only an error number, so part of the failing piece may have gone out as well. The count goes at the end of the message, so the existing beginning stays as it is, and it is left out when offset is 0. writeStandardOutput takes the count as a parameter with a default of 0, so a call that passes only bytes keeps its present text. failWaiting is a member declared in the header and takes just an error number. I therefore build the read failure's message inside the loop rather than change that declaration. Its wording should match what failWaiting produces, which has to be checked.

The retry on EINTR and the advance of offset stay the same, and the exception is still a std::runtime_error. errno is turned into text before any other call can overwrite it. A test should pin down that a failure on the first piece adds no count, and that one after a full first piece reports 1048576 bytes. The shortened file is harder to provoke, because the waiting file has no name that a test could open.

@@ -25,10 +25,17 @@
 namespace vork {
 namespace {
 
-void writeStandardOutput(std::span<const std::uint8_t> bytes) {
+// What a message adds when sent bytes are known to be out already; empty for 0.
+std::string sentNote(off_t sent) {
+    if (sent == 0) return {};
+    return "; at least " + std::to_string(sent) + " bytes already went out";
+}
+
+// sentBefore, the bytes known to have gone out earlier, serves the message only.
+void writeStandardOutput(std::span<const std::uint8_t> bytes, off_t sentBefore = 0) {
     if (const int error = writeAll(STDOUT_FILENO, bytes)) {
         throw std::runtime_error(std::string("Cannot write standard output: ") +
-                                 std::strerror(error));
+                                 std::strerror(error) + sentNote(sentBefore));
     }
 }
 
@@ -143,10 +150,16 @@
             std::min(kCopySize, static_cast<std::size_t>(info.st_size - offset));
         const ssize_t got = ::pread(waiting_.get(), piece.data(), wanted, offset);
         if (got < 0 && errno == EINTR) continue;
-        // Reading 0 bytes before the size fstat gave means the file got shorter; that sets no
-        // errno, so EIO is reported.
-        if (got <= 0) failWaiting(got < 0 ? errno : EIO);
-        writeStandardOutput({piece.data(), static_cast<std::size_t>(got)});
+        if (got <= 0) {
+            // Reading 0 bytes before the size fstat gave means the file got shorter; that sets no
+            // errno, so the message says it in words.
+            const std::string reason =
+                got < 0 ? std::strerror(errno)
+                        : "the file ended before its " + std::to_string(info.st_size) + " bytes";
+            throw std::runtime_error("Cannot write standard output through a temporary file in " +
+                                     quotedFileName(waitingIn_) + ": " + reason + sentNote(offset));
+        }
+        writeStandardOutput({piece.data(), static_cast<std::size_t>(got)}, offset);
         offset += got;
     }
 }
